Copying a block within one surface goes wrong when the source and target blocks overlap. Moving a picture down by one row repeats its first row over the rows below, and moving it sideways relies on copies that require separate memory. Scrolling or shifting part of a surface in place therefore needs a second surface today.

CopyBlock should support this directly. When source and target are the same surface, the target block should receive the source pixels as they were before the call, for both opaque and keyed copies. Copies between separate surfaces must give the same pixels as now.

CopyBlock takes a target and a source as two separate Pixels values, and nothing in its signature stops both from describing the same surface. Its loop always runs from y = 0 up to h, and each row goes from source to target at once. That is correct as long as no write lands on a source pixel that still has to be read. When the two blocks overlap within one surface, that condition can fail.

The vertical case is the plainest. Take a surface with rows A, B, C, D and an opaque copy with sy = 0, dy = 1 and h = 3, at equal x. The present loop writes A over B, then reads row 1, which now holds A, and writes it over C, and then does the same to D. The surface ends as A, A, A, A, whereas the caller wants A, A, B, C. With the rows taken from y = 2 down to y = 0, C goes to row 3, B to row 2 and A to row 1, which gives exactly that.

Moving up is already safe in the present order, because a top-down walk reads each source row before the target block reaches it. So the vertical problem needs no extra memory, only a choice of direction: last row first when dy is greater than sy, first row first otherwise.

The horizontal case is different, because with dy equal to sy a row is copied onto itself and the order of rows no longer helps. The opaque path uses std::memcpy, which has undefined behaviour for overlapping ranges, so its result cannot be relied on in either direction. std::memmove is the standard call for this case, and for ranges that do not overlap it gives the same bytes.

Stored runs have a second problem within one row. Suppose an 8-bit row starts 5 0 7 0 0, the key is 0, the runs stored for that row are [0, 1) and [2, 3), and the call has sx = 0, dx = 2 and w = 3. The present loop copies the 5 to index 2, where the 7 still was, and then copies index 2 to index 4. The row ends as 5 0 5 0 5, and the 7 is lost.

If the last run goes first, the 7 reaches index 4 before the 5 lands on index 2, and the row ends as 5 0 5 0 7. That order is safe in general for a move to the right: the runs are in ascending order and do not touch, so a run shifted right can only land at or beyond its own begin, never on an earlier run. A move to the left is the mirror image and keeps the ascending order. Inside a single run the two ranges may still overlap, so each run also needs std::memmove.

The keyed blend is the one path where direction alone is not enough. KeyedRow declares both of its pointers __restrict, so passing it overlapping rows breaks its contract whichever way the block moves. I could drop __restrict and write a second loop that walks backwards, but that would double a vector kernel for a rare case and weaken the promise the compiler gets in the common one. Copying the source row into a small buffer first leaves the kernel as it is, and the same buffer serves KeyedRow24.

The buffer is a std::vector of bytes that lives outside the row loop, so its storage is reused from row to row. It stays empty unless a blended row really overlaps its target, so a copy between separate surfaces allocates nothing. Its memory comes from the default allocator, whose alignment is enough for the casts to 16- and 32-bit words in the switch that follows.

I also considered copying the whole source block aside whenever the two surfaces are the same and then running the existing loop unchanged. That is shorter, but a scroll of a full frame would then allocate and copy a full frame more than it needs. Choosing the order costs a few integer comparisons per call, and only keyed rows that are blended onto themselves need any copy at all.

To recognise the case I compare target.bits with source.bits. A Pixels value describes a surface from its first row, so two views of one surface share that pointer, and separate surfaces do not. If the pointers differ, the order keeps its defaults: top-down, left to right, no buffer. The rows and runs are then visited exactly as today, so the pixels in the target come out the same.

The overlap test for a row is dx < sx + w together with sx < dx + w, and it counts only when dy equals sy. With sx = 0, dx = 4 and w = 4 the blocks merely touch, and the first comparison is false, so no buffer is used. With dx = 3 both comparisons hold and the row is buffered if it has to be blended. When dx equals sx and dy equals sy, the block is written over itself and nothing changes in any path.

The branch for differing formats still converts pixel by pixel. One surface has one format, so a copy within a surface does not reach that branch. The check for stored runs also keeps its conditions, including the kBlend test, so a row that was blended before is blended afterwards too, now from the buffer when it overlaps.

On the calling side, TDirectDrawSurface passes WritablePixels() as the target and source->Pixels() as the source, and it also keeps its opaque runs between calls. For a copy onto itself, the runs handed in have to describe the surface as it is before the call, and they are out of date once the call has written to it. WritablePixels() probably takes care of dropping them, but the lifetime of the runs during such a call still has to be checked there.

A test should fill a small surface with distinct values, keep a copy of it, and compare every pixel with a simple reference that reads from that copy. It should move a block by one row up and down and by a few pixels left and right, opaque and keyed, in the 8-, 16-, 24- and 32-bit formats. The keyed cases need both a call without runs and one with stored runs, including the 5 0 7 row above, since these take different paths. One diagonal move and one copy between two separate surfaces complete the set.

@@ -4,8 +4,8 @@
  * a border colour. Each public function switches on the format. It passes a typed row accessor to
  * a shared template: WordRow for 8-, 16- and 32-bit words, Row24 for three-byte pixels.
  * FindOpaqueRuns precomputes each row's non-key stretches, which CopyBlock uses in place of a
- * per-pixel keyed blend. Apart from FillToBorder's start point, coordinates are taken as given, so
- * callers clip.
+ * per-pixel keyed blend. CopyBlock also moves a block within one surface, where the two blocks may
+ * overlap. Apart from FillToBorder's start point, coordinates are taken as given, so callers clip.
  */
 #include "display/Raster.h"
 
@@ -101,8 +101,9 @@
 template <class T>
 void KeyedRow(T* __restrict target, const T* __restrict source, int count, T key)
 {
-    // __restrict requires that the target and source rows do not overlap. The vector loop never
-    // reads past count; the scalar loop finishes the last pixels that fill less than 32 bytes.
+    // __restrict requires that the target and source rows do not overlap; CopyBlock passes a copy
+    // of the source row when they would. The vector loop never reads past count; the scalar loop
+    // finishes the last pixels that fill less than 32 bytes.
     const Vector<T> keys = Vector<T>{} + key;
     int i = 0;
     for (; i + 2 * kLanes<T> <= count; i += 2 * kLanes<T>) {
@@ -439,11 +440,61 @@
         std::memcpy(pixels.Row(y), pixels.Row(0), rowBytes);
 }
 
+namespace {
+
+// How CopyBlock walks a block, so that a source pixel is read before the copy writes over it. The
+// defaults serve two separate surfaces, where any order gives the same result.
+struct CopyOrder {
+    bool bottomUp = false;     // last row first
+    bool rightToLeft = false;  // last run of a row first
+    bool rowsOverlap = false;  // a source row and its target row share pixels
+};
+
+CopyOrder ChooseOrder(const Pixels& target, int dx, int dy, const Pixels& source, int sx, int sy, int w)
+{
+    CopyOrder order;
+    if (target.bits != source.bits)
+        return order;
+    // Moving down, a top-down walk would write over lower source rows before reading them.
+    // Example: rows A B C D with sy = 0, dy = 1 and h = 3 would become A A A A, not A A B C.
+    order.bottomUp = dy > sy;
+    // Different rows never share pixels, so the direction along x matters only when the block
+    // stays on its own rows.
+    if (dy == sy) {
+        order.rightToLeft = dx > sx;
+        order.rowsOverlap = dx < sx + w && sx < dx + w;
+    }
+    return order;
+}
+
+// Copies the parts of one row's runs that lie in [sx, sx + w); `from` and `to` are the pixels at sx
+// and at its target. Runs ascend and do not touch, so when a row moves right onto itself, taking the
+// last run first never writes over a run still to be copied. One run may overlap its own target,
+// hence memmove.
+void CopyRuns(std::uint8_t* to, const std::uint8_t* from, int sx, int w, int bytes, const OpaqueRuns& runs,
+              const OpaqueRuns::Row& row, bool rightToLeft)
+{
+    for (std::uint32_t n = 0; n < row.count; ++n) {
+        const std::uint32_t i = rightToLeft ? row.first + row.count - 1 - n : row.first + n;
+        const int begin = std::max(runs.runs[i].begin, sx);
+        const int end = std::min(runs.runs[i].end, sx + w);
+        if (begin < end)
+            std::memmove(to + (begin - sx) * bytes, from + (begin - sx) * bytes,
+                         static_cast<std::size_t>(end - begin) * bytes);
+    }
+}
+
+}  // namespace
+
 void CopyBlock(const Pixels& target, int dx, int dy, const Pixels& source, int sx, int sy, int w, int h,
                KeyMode mode, std::uint32_t key, const OpaqueRuns* runs)
 {
     const int bytes = BytesPerPixel(source.format);
-    for (int y = 0; y < h; ++y) {
+    const CopyOrder order = ChooseOrder(target, dx, dy, source, sx, sy, w);
+    // Holds a source row only while it is blended onto itself; empty otherwise.
+    std::vector<std::uint8_t> rowCopy;
+    for (int step = 0; step < h; ++step) {
+        const int y = order.bottomUp ? h - 1 - step : step;
         std::uint8_t* to = target.Row(dy + y) + dx * BytesPerPixel(target.format);
         const std::uint8_t* from = source.Row(sy + y) + sx * bytes;
         // The run path needs matching formats and a row with stored runs. Each run is clipped to
@@ -451,14 +502,7 @@
         // nothing.
         if (mode == KeyMode::SkipKey && runs != nullptr && target.format == source.format &&
             runs->rows[sy + y].count != OpaqueRuns::kBlend) {
-            const OpaqueRuns::Row& row = runs->rows[sy + y];
-            for (std::uint32_t i = row.first; i < row.first + row.count; ++i) {
-                const int begin = std::max(runs->runs[i].begin, sx);
-                const int end = std::min(runs->runs[i].end, sx + w);
-                if (begin < end)
-                    std::memcpy(to + (begin - sx) * bytes, from + (begin - sx) * bytes,
-                                static_cast<std::size_t>(end - begin) * bytes);
-            }
+            CopyRuns(to, from, sx, w, bytes, *runs, runs->rows[sy + y], order.rightToLeft);
             continue;
         }
         // Differing formats go pixel by pixel through the colour each value shows. The key is
@@ -473,8 +517,15 @@
             continue;
         }
         if (mode == KeyMode::Opaque) {
-            std::memcpy(to, from, static_cast<std::size_t>(w) * bytes);
+            // memmove, because a row may be shifted along itself.
+            std::memmove(to, from, static_cast<std::size_t>(w) * bytes);
             continue;
+        }
+        // The blends need rows that do not overlap, so a row blended onto itself is read from a
+        // copy taken before the first write.
+        if (order.rowsOverlap) {
+            rowCopy.assign(from, from + static_cast<std::ptrdiff_t>(w) * bytes);
+            from = rowCopy.data();
         }
         // Same format with SkipKey and no usable runs: the vector blend, or the byte-wise one for
         // 24-bit pixels.
